The batch protocol tests leave parts of the published interface unchecked. Nothing refuses an `i2` or `i4` just below its range, the written forms of `empty`, `missing`, `bool` and the infinities are incomplete, and `IsBlankLine` has no test of its own. Please cover these. Also pin down that a session carries nothing from one request into the next answer, that a differently spelled name costs its own lookup, and that `RunBatch` handles empty input, mixed input and one very long line. Hosts depend on these forms, so a regression should fail here first. Existing checks must stay.

The header calls this protocol published and says its forms stay exactly as they are, so these tests are the natural place to hold it still. The present cases check many forms once, but they leave several edges free to move. My aim is to close those gaps with expectations that follow from the header and from checks already in place, without touching the program itself.

The first gap is in the integer ranges. The malformed cases refuse 32768 as an `i2` and 2147483648 as an `i4`, which are both one past the upper end. No neighbouring case goes one past the lower end. A range check that tested only the upper limit would therefore accept -32769 as an `i2` and narrow it to 32767, and these cases would still pass. I want -32769 and -2147483649 refused, and the same for -32769 as a 16-bit digit.

A few other malformed shapes belong in the same table. An `i2` with no "v" is one, because the protocol's own message says that `i2` needs "v". A lower bound of 2147483648 is another, because `lower_bound` is an `std::int32_t`. The last is a variant array whose second element is an ARG with an out-of-range `i2`: an array should not hide a bad element behind a good one.

Variant elements need the opposite kind of check, because there a bare integer chooses its own kind. The existing case uses 40000, which is far from the border. The array 32767, 32768, -32768, -32769 puts one value on each side of both ends, so it should describe as `i2`, `i4`, `i2`, `i4`. I give that array a lower bound of -4. Its upper bound is then -1, which also exercises a span that lies wholly below zero.

On the writing side, the table starts with doubles and goes on to text and arrays. The plain forms are absent from it: `empty`, `missing`, both booleans, and the two integer kinds. I want their exact text pinned, since a round trip alone would not notice if writer and reader both changed a tag together. `HUGE_VAL` is already expected to give a null "v". Negative infinity and NaN are the other non-finite values, and they should give the same answer.

The round-trip list has the lower ends of both integer kinds but not the upper ones, and it has `true` but not `false`. I extend it with those, and with 7 held as an `i4`. That last value matters because it would fit an `i2`, so it shows that the kind survives as well as the number. Empty text and text with an embedded NUL character complete the list. The NUL has to be built from a `std::string` with an explicit length, since a `const char*` would stop at it.

Both writers promise to append, and `Answer` makes the same promise. The `Encode` helper always starts from an empty string, so a writer that assigned instead of appending would look correct through it. One small check that builds a list from two `AppendValue` calls and one `AppendJsonString` call settles this, because any overwrite loses the opening bracket.

For `BatchSession`, the interesting property is reuse. The header shows that the values and arguments are kept from line to line, and an argument passed by reference points at a stored value. If the storage grew after a reference was taken, the callee would see stale memory. The check asks for one argument, then for 100, then for none. With 100 arguments, `Show` has to return every description from `i4:0` to `i4:99` in order. With none, it has to return empty text and an empty "args".

Failures are the other way for state to leak. A `Swap` with 99999 as its second `i2` is refused after its first argument is probably already decoded, `Raise` fails inside the object, `Nope` fails at lookup, and "not json" fails in the parser. After each of them I repeat the same one-argument `Show` and expect the answer it gave at the start, character for character. I considered a fresh session for each case, but that would remove the very thing being checked.

The lookup check currently ends at one lookup after repeated `Echo` calls. The header says identifiers are kept as the caller spelled the name, so `ECHO` should cost exactly one more, and the count should then stand at 2 however often it is asked. I do not assert a count for unknown names, because nothing in the header says whether a failed lookup is remembered. Requests that cannot be read, or that name no function, should leave the count at 0.

A refused call deserves its own check as well. `Echo` with two arguments returns `kWrongArgumentCount` from the stand-in object. The answer should carry that number, show both arguments as they stand, and have no "result". I compare the number and the arguments but not the description, because its wording belongs to the platform layer.

The unreadable-JSON check covers cut-off text, plain words and trailing text. I also want a line with the byte 0xFF inside a string. The parser's message may quote that byte, and the answer still has to be JSON that parses. The existing assertions apply to it unchanged, and since `json::parse` reads the answer first, a raw byte passed through would fail at once.

`IsBlankLine` is declared on its own, so I check it directly: the empty line, blanks, tabs and line ends are blank, while anything with a visible character is not. A UTF-8 no-break space is not in the header's list, so it should count as content. For `RunBatch`, an input of nothing, or of blank lines alone, should return 0 and write nothing, not even a line end.

Two further `RunBatch` checks compare whole output. One feeds good and bad requests separated by blank lines and expects the text a separate session gives, each answer closed by one line end. The other echoes 300000 characters and then sends a short request, so that a single oversized answer must come out whole and before the next. I compare that one with a plain boolean check, because a failing `EXPECT_EQ` would print both huge strings. The tests do name `std::string_view` directly, so its header and the one for `std::string` should be included explicitly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/cli/fake_object.h"
 
@@ -51,12 +53,21 @@
        "array[0..2 var]{empty,i2:3,i2:-4}"},
       {R"({"t":"huge","lo":0,"elem":"variant","digits":[40000,{"t":"text","v":"7"}]})",
        "array[0..1 var]{i4:40000,text:\"7\"}"},
+      // Both ends of the i2 range, and the first value past each.
+      {R"({"t":"huge","lo":-4,"elem":"variant","digits":[32767,32768,-32768,-32769]})",
+       "array[-4..-1 var]{i2:32767,i4:32768,i2:-32768,i4:-32769}"},
       // Malformed.
       {R"([1])", nullptr},
       {R"({"t":"i8","v":1})", nullptr},
       {R"({"t":"i2","v":32768})", nullptr},
       {R"({"t":"i2","v":5.5})", nullptr},
       {R"({"t":"i4","v":2147483648})", nullptr},
+      {R"({"t":"i2","v":-32769})", nullptr},
+      {R"({"t":"i4","v":-2147483649})", nullptr},
+      {R"({"t":"i2"})", nullptr},
+      {R"({"t":"huge","lo":0,"digits":[-32769]})", nullptr},
+      {R"({"t":"huge","lo":2147483648,"digits":[1]})", nullptr},
+      {R"({"t":"huge","lo":0,"elem":"variant","digits":[1,{"t":"i2","v":32768}]})", nullptr},
       {R"({"t":"bool","v":"true"})", nullptr},
       {R"({"t":"double","v":"1.5"})", nullptr},
       {R"({"t":"text","v":15})", nullptr},
@@ -103,6 +114,14 @@
       {Variant(1e20), R"({"t":"double","v":1e+20,"text":"1E+20"})"},
       {Variant(2.0 / 3.0), R"({"t":"double","v":0.6666666666666666,"text":"0.666666666666667"})"},
       {Variant(HUGE_VAL), R"({"t":"double","v":null})"},
+      {Variant(-HUGE_VAL), R"({"t":"double","v":null})"},
+      {Variant(std::nan("")), R"({"t":"double","v":null})"},
+      {Variant(), R"({"t":"empty"})"},
+      {Variant::Missing(), R"({"t":"missing"})"},
+      {Variant(true), R"({"t":"bool","v":true})"},
+      {Variant(false), R"({"t":"bool","v":false})"},
+      {Variant(std::int16_t{-5}), R"({"t":"i2","v":-5})"},
+      {Variant(std::int32_t{5}), R"({"t":"i4","v":5})"},
       {Variant("a\"b"), R"({"t":"text","v":"a\"b"})"},
       {Variant(digits), R"({"t":"huge","lo":-2,"digits":[5,0,-12]})"},
       {Variant(
@@ -126,6 +145,12 @@
       Variant(true),
       Variant(std::int16_t{-32768}),
       Variant(std::int32_t{-2147483647 - 1}),
+      Variant(false),
+      Variant(std::int16_t{32767}),
+      Variant(std::int32_t{2147483647}),
+      Variant(std::int32_t{7}),  // stays i4 although it would fit i2
+      Variant(""),
+      Variant(std::string("a\0b", 3)),
       Variant("\x01 tab\t \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
       Variant(digits),
       Variant(0.1),
@@ -178,6 +203,25 @@
   }
 }
 
+// Both writers append, so forms written one after another stand side by side in one string.
+TEST(AppendValue, KeepsWhatTheStringHolds) {
+  std::string out = "[";
+  AppendValue(Variant(std::int16_t{5}), &out);
+  out += ',';
+  AppendValue(Variant(2.5), &out);
+  out += ',';
+  AppendJsonString("x", &out);
+  out += ']';
+  EXPECT_EQ(out, R"([{"t":"i2","v":5},{"t":"double","v":2.5,"text":"2.5"},"x"])");
+}
+
+// Has the session answer one line and returns that answer alone.
+std::string Ask(BatchSession& session, std::string_view line) {
+  std::string out;
+  session.Answer(line, &out);
+  return out;
+}
+
 struct LineCase {
   const char* line;
   const char* answer;
@@ -202,6 +246,9 @@
       // Arguments are passed exactly as given: nothing is added for optional parameters.
       {R"({"fn":"Show","args":[{"t":"i4","v":1}]})",
        R"({"ok":true,"result":{"t":"text","v":"i4:1"},"args":[{"t":"i4","v":1}]})"},
+      {R"({"fn":"Show","args":[{"t":"empty"},{"t":"missing"},{"t":"bool","v":true}]})",
+       R"({"ok":true,"result":{"t":"text","v":"empty missing bool:true"},)"
+       R"("args":[{"t":"empty"},{"t":"missing"},{"t":"bool","v":true}]})"},
       {R"({"fn":"Raise","args":[]})",
        R"({"ok":false,"error":{"number":-2147220499,)"
        R"("description":"You cannot divide \"this\" by zero."},"args":[]})"},
@@ -219,6 +266,9 @@
       {R"({"fn":"Swap","args":[{"t":"i2","v":1},{"t":"i2","v":99999}]})",
        R"({"ok":false,"error":{"number":0,"description":)"
        R"("argument 2: \"i2\" needs \"v\", an integer from -32768 to 32767"}})"},
+      {R"({"fn":"Echo","args":[{"t":"i2","v":-32769}]})",
+       R"({"ok":false,"error":{"number":0,"description":)"
+       R"("argument 1: \"i2\" needs \"v\", an integer from -32768 to 32767"}})"},
   };
   for (const LineCase& c : cases) {
     std::string out = "kept|";
@@ -230,8 +280,10 @@
 TEST(BatchSession, ReportsJsonThatCannotBeRead) {
   testing::FakeObject object;
   BatchSession session(object);
-  // Cut-off JSON, non-JSON, and an object followed by more text must all fail to parse.
-  for (const char* line : {"{\"fn\":\"Echo\",", "not json", "{\"fn\":\"Echo\"} trailing"}) {
+  // Cut-off JSON, non-JSON, an object followed by more text, and a string that is not UTF-8 must
+  // all fail to parse. The parser's message may quote the bad byte; the answer is JSON even so.
+  for (const char* line : {"{\"fn\":\"Echo\",", "not json", "{\"fn\":\"Echo\"} trailing",
+                           "{\"fn\":\"\xFF\"}"}) {
     std::string out;
     session.Answer(line, &out);
     const json answer = json::parse(out);
@@ -252,6 +304,78 @@
   std::string out;
   for (int i = 0; i < 5; ++i) session.Answer(R"({"fn":"Echo","args":[{"t":"empty"}]})", &out);
   EXPECT_EQ(object.lookups, 1);
+  // Names are kept as the caller spelled them, so another spelling costs one lookup of its own.
+  for (int i = 0; i < 5; ++i) session.Answer(R"({"fn":"ECHO","args":[{"t":"empty"}]})", &out);
+  EXPECT_EQ(object.lookups, 2);
+}
+
+// A request that cannot be read, or that names no function, never reaches the object.
+TEST(BatchSession, LooksNothingUpForAnUnusableRequest) {
+  testing::FakeObject object;
+  BatchSession session(object);
+  for (const char* line : {"not json", R"(["Echo"])", R"({"args":[]})"}) {
+    const json answer = json::parse(Ask(session, line));
+    EXPECT_EQ(answer["ok"], false) << line;
+    EXPECT_EQ(answer["error"]["number"], kProtocolError) << line;
+  }
+  EXPECT_EQ(object.lookups, 0);
+}
+
+// Echo takes one argument. Given two it fails, and the answer still shows both, with no result.
+TEST(BatchSession, ShowsTheArgumentsOfARefusedCall) {
+  testing::FakeObject object;
+  BatchSession session(object);
+  const std::string args = R"([{"t":"i2","v":1},{"t":"text","v":"b"}])";
+  const json answer = json::parse(Ask(session, R"({"fn":"Echo","args":)" + args + "}"));
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["error"]["number"], platform::kWrongArgumentCount);
+  EXPECT_FALSE(answer.contains("result"));
+  EXPECT_EQ(answer["args"], json::parse(args));
+}
+
+// The session reuses its argument storage from line to line. Neither a change in the number of
+// arguments nor a failed request may show in the answer that follows.
+TEST(BatchSession, CarriesNothingIntoTheNextAnswer) {
+  testing::FakeObject object;
+  BatchSession session(object);
+  const std::string one = R"({"fn":"Show","args":[{"t":"i4","v":1}]})";
+  const std::string one_answer =
+      R"({"ok":true,"result":{"t":"text","v":"i4:1"},"args":[{"t":"i4","v":1}]})";
+  EXPECT_EQ(Ask(session, one), one_answer);
+
+  // Many more arguments than before, so the storage has to grow while they are read.
+  std::string many;
+  std::string shown;
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) {
+      many += ',';
+      shown += ' ';
+    }
+    many += R"({"t":"i4","v":)" + std::to_string(i) + "}";
+    shown += "i4:" + std::to_string(i);
+  }
+  EXPECT_EQ(Ask(session, R"({"fn":"Show","args":[)" + many + "]}"),
+            R"({"ok":true,"result":{"t":"text","v":")" + shown + R"("},"args":[)" + many + "]}");
+  EXPECT_EQ(Ask(session, R"({"fn":"Show","args":[]})"),
+            R"({"ok":true,"result":{"t":"text","v":""},"args":[]})");
+
+  // A bad argument, an error from the object, an unknown name and a line that is not JSON.
+  for (const char* bad : {R"({"fn":"Swap","args":[{"t":"i2","v":1},{"t":"i2","v":99999}]})",
+                          R"({"fn":"Raise","args":[{"t":"text","v":"left over"}]})",
+                          R"({"fn":"Nope","args":[{"t":"empty"}]})", "not json"}) {
+    EXPECT_EQ(json::parse(Ask(session, bad))["ok"], false) << bad;
+    EXPECT_EQ(Ask(session, one), one_answer) << "after " << bad;
+  }
+}
+
+TEST(IsBlankLine, TakesOnlyBlanksTabsAndLineEnds) {
+  for (const std::string_view line : {"", " ", "\t", "\r", "\n", " \t \r\n"}) {
+    EXPECT_TRUE(IsBlankLine(line)) << '"' << line << '"';
+  }
+  // The last is a no-break space, which is content here.
+  for (const std::string_view line : {"{}", "  x", "x  ", "\t0\r\n", "\xC2\xA0"}) {
+    EXPECT_FALSE(IsBlankLine(line)) << '"' << line << '"';
+  }
 }
 
 TEST(RunBatch, AnswersEveryNonBlankLineInOrder) {
@@ -283,5 +407,52 @@
   EXPECT_EQ(expected, kLines);
 }
 
+// Input without a request gives no output at all, not even a line end.
+TEST(RunBatch, WritesNothingWithoutARequest) {
+  testing::FakeObject object;
+  for (const char* input : {"", "\n", " \t\r\n\r\n  "}) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    EXPECT_EQ(RunBatch(object, in, out), 0u);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+// The output is what a session answers to each request, every answer closed by one line end.
+TEST(RunBatch, WritesTheSessionsAnswersOnePerLine) {
+  const char* const lines[] = {
+      R"({"fn":"Swap","args":[{"t":"i2","v":1},{"t":"text","v":"a\nb"}]})",
+      "not json",
+      R"({"fn":"Raise","args":[]})",
+      R"({"fn":"Show","args":[{"t":"missing"}]})",
+  };
+  testing::FakeObject object;
+  BatchSession session(object);
+  std::string input;
+  std::string expected;
+  for (const char* line : lines) {
+    input += std::string(line) + "\n\n";  // each request is followed by a blank line
+    expected += Ask(session, line) + "\n";
+  }
+  std::istringstream in(input);
+  std::ostringstream out;
+  EXPECT_EQ(RunBatch(object, in, out), std::size(lines));
+  EXPECT_EQ(out.str(), expected);
+}
+
+// A single very long answer comes out whole, and before the short one that follows it.
+TEST(RunBatch, KeepsALongAnswerWhole) {
+  testing::FakeObject object;
+  const std::string value = R"({"t":"text","v":")" + std::string(300000, 'x') + R"("})";
+  std::istringstream in(R"({"fn":"Echo","args":[)" + value + "]}\n" +
+                        R"({"fn":"Echo","args":[{"t":"empty"}]})");
+  std::ostringstream out;
+  EXPECT_EQ(RunBatch(object, in, out), 2u);
+  const std::string expected = R"({"ok":true,"result":)" + value + R"(,"args":[)" + value + "]}\n" +
+                               R"({"ok":true,"result":{"t":"empty"},"args":[{"t":"empty"}]})" +
+                               "\n";
+  EXPECT_TRUE(out.str() == expected);  // EXPECT_EQ would print both long strings
+}
+
 }  // namespace
 }  // namespace numeron::cli
